LogClean loses track of log files when inotify drops creation records because its queue is full. The dropped files are never filed, so they stay on disk whatever --log_keep_count says. After such a loss, the retained files should again match the directory. A log file reported by both the scan and the watch must take only one place, since today it can push out a file that should be kept. The scan should also include log files whose type the file system leaves unknown, and warn when the directory cannot be read. Created entries that are missing or not regular files should not be filed.

The watcher learns about new log files only from inotify, and inotify does not promise to deliver every record. The kernel keeps a bounded queue per descriptor. When that queue is full, it discards further records and queues one with IN_Q_OVERFLOW set in the mask and no name. _handle_events acts on a record only when IN_CREATE is set and ev->len is above 0, so it steps over the overflow record without a word.

The consequence is worse than a late deletion. A file whose creation record is dropped never enters a queue, and _add_log can only unlink what reaches the top of a queue. Every creation in the watched directory uses up queue space, including names that parse_name rejects, so a busy directory can cause the loss even if few glog files are involved.

Take a keep count of 3 and a queue that holds the INFO stamps 20240501-080910, 080911 and 080912. Files stamped 080913 and 080914 are created, but their records are dropped. Under the present code, the arrival of 080915 deletes 080910, and the queue then holds 080911, 080912 and 080915. Five files are on disk. Later arrivals push out the three known ones in turn, while 080913 and 080914 stay for the life of the object.

The directory itself is the only complete source after a loss, and _load_logs already knows how to read it. Scanning again when the overflow record appears is therefore the natural recovery. In the example, a scan before 080915 arrives finds 080910 to 080914, deletes 080910 and 080911, and leaves 080912, 080913 and 080914 filed. That is the state the watcher would have reached if nothing had been dropped.

However, _load_logs cannot simply be called twice as it stands. It pushes every name without asking whether the file is already filed. Suppose three files A, B and C, from oldest to newest, are filed and a second scan lists them in that order. Pushing A makes four entries and unlinks A. Pushing B pops the other entry for A, whose unlink fails. Pushing C then unlinks B. Only C survives, although the keep count of 3 allowed all of them to stay.

The same double filing can already happen at startup, without any overflow. The watch is set before the scan, which is right, because the opposite order would leave a gap. But a file created between the two steps is found by the scan and also reported by the watch. With two older files present, that file is pushed twice, the queue reaches size 4, and the oldest file is deleted while only three exist. So filing has to tolerate overlap in any case.

I put that check in the _add_log overload that takes a name, because both the scan and the watch go through it. is_filed looks for an entry with the same stamp and path. The path is dir_ plus the file name, so equal paths mean the same file. The two lower overloads, which take a LogFileInfo, keep pushing whatever they are given.

A std::priority_queue exposes only its top, and the type of queues_ belongs to the class declaration, which I want to leave alone. Draining a copy for each lookup would work but is wasteful. The adaptor keeps its container in the protected member c precisely so that derived classes can reach it, so a small derived struct, QueueFiles, returns a const reference to it. The search is linear. With a positive keep count the queue is normally short. With a count of 0 or less it grows with the directory, which is why the short stamp is compared before the path.

On a repeated scan I prefer rebuilding the queues to merely adding what is missing. An entry may name a file that something else has removed since, and such an entry occupies a place and can push out a live file. Clearing queues_ and filing the listed names again removes those entries too. Nothing is lost by this, because every creation handled so far refers to a file that the listing shows if it still exists, and later creations have their records pending.

Clearing is only safe if the listing is complete. For that reason I collect all names before filing any, and I reset errno around readdir so that an error can be told apart from the end of the directory. If opendir fails, the queues stay as they are. If readdir fails partway, the queues also stay, and the names read so far are still filed, with duplicates passed over. Both cases log a warning, since a silent failure here would hide exactly the loss I am trying to repair. The limit is that a failed scan is not repeated until another overflow occurs.

The scan also has a blind spot of its own. It accepts only DT_REG, but a file system may report DT_UNKNOWN for every entry, and then the scan files nothing at all. A recovery that depends on the scan cannot accept that. I let unknown entries through and have is_regular settle the question with lstat, after parse_name has accepted the name, so unrelated entries do not cost a system call.

The lstat check also serves the watch. A record may still be pending for a file that a scan has already deleted, and filing it would put a dead name in the queue. If its stamp ties with a live file's, the live file might be the one removed. With the check, such a name is ignored. The visible side effect is that a directory or symbolic link created under a log-like name is no longer filed, which agrees with what the scan does for entries whose type is known.

In _handle_events I only note the overflow while walking the batch and scan once after the loop, so the names in buffer_ are handled first and several overflow records cannot cause several scans. Any creation whose record was dropped happened before the overflow record was read, so the scan sees that file if it still exists. The scan runs on the watcher thread, so the queues still have one writer. A file whose unlink failed can now be tried again after a scan, so the comment that says it is not retried has to change.

Forcing a real overflow in a test is awkward, but the important properties do not need one. With a keep count of 3 and three INFO files present at construction, calling _load_logs again while nothing is being created must leave all three on disk, where the present code deletes some. Passing the name of an already filed file to _add_log must delete nothing either. A directory created with a log-like name should not cause a real log file to be deleted. The existing parse_name and to_time expectations are unaffected, because neither function changes.

@@ -2,9 +2,11 @@
  * Deletes old glog files from FLAGS_log_dir, keeping the newest --log_keep_count per severity. The
  * constructor sets an inotify watch for creations, files what the directory already holds, then
  * starts a thread that polls the watch and files each new name. Each name passes parse_name; an
- * accepted file joins its severity's priority queue, and a push that makes the queue longer than
- * the keep count unlinks and pops the queue's top, the smallest stamp. The constructor fills the
- * queues before the thread starts, and only that thread touches them afterwards.
+ * accepted name joins its severity's priority queue if it is a regular file that is not there yet,
+ * and a push that makes the queue longer than the keep count unlinks and pops the queue's top, the
+ * smallest stamp. When inotify reports that it dropped records, the thread scans the directory
+ * again and rebuilds the queues from it. The constructor fills the queues before the thread starts,
+ * and only that thread touches them afterwards.
  */
 #include "hollin/LogClean.h"
 
@@ -13,8 +15,10 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +53,30 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (i != 8 && (s[i] < '0' || s[i] > '9')) return false;
     return true;
+}
+
+// A priority queue shows only its top. Its container is a protected member, which a derived class
+// may name; the member pointer then reads it from any queue of this type without a copy.
+struct QueueFiles : std::priority_queue<LogClean::LogFileInfo> {
+    static const container_type& of(const std::priority_queue<LogClean::LogFileInfo>& queue) {
+        return queue.*(&QueueFiles::c);
+    }
+};
+
+// True when the queue already holds this very file. The search is linear, so the short stamp is
+// compared before the path.
+bool is_filed(const std::priority_queue<LogClean::LogFileInfo>& queue, const LogClean::LogFileInfo& info) {
+    const auto& files = QueueFiles::of(queue);
+    return std::any_of(files.begin(), files.end(), [&info](const LogClean::LogFileInfo& file) {
+        return file.time == info.time && file.path == info.path;
+    });
+}
+
+// False for a missing file too. lstat does not follow links: a link to a log file is not a log
+// file itself.
+bool is_regular(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -104,11 +132,29 @@
 
 void LogClean::_load_logs() {
     DIR* dir = opendir(dir_.c_str());
-    if (!dir) return;
+    if (!dir) {
+        LOG(WARNING) << "cannot open " << dir_ << ", error: " << strerror(errno);
+        return;
+    }
+    // All names are read before any is filed: whether the queues may be rebuilt depends on the
+    // listing being complete. readdir returns null at the end and on an error alike, and only an
+    // error sets errno.
+    std::vector<std::string> names;
+    errno = 0;
     while (struct dirent* entry = readdir(dir)) {
-        if (entry->d_type == DT_REG) _add_log(entry->d_name);
-    }
+        // Some file systems do not tell the type here; _add_log checks it again for every name.
+        if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    // A complete listing replaces the queues, which also drops entries whose file is gone. After
+    // an error the old entries stay, and the names that were read are added to them.
+    if (error == 0)
+        queues_.clear();
+    else
+        LOG(WARNING) << "cannot read all of " << dir_ << ", error: " << strerror(error);
+    for (const std::string& name : names) _add_log(name.c_str());
 }
 
 void LogClean::_listen_events() {
@@ -132,10 +178,19 @@
     // fits.
     ssize_t len = read(fd_, buffer_, sizeof(buffer_));
     if (len <= 0) return;
+    bool overflowed = false;
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(struct inotify_event)) <= len;) {
         const auto* ev = reinterpret_cast<const struct inotify_event*>(buffer_ + off);
+        // This record has no name: it stands for any number of creations that were dropped.
+        if (ev->mask & IN_Q_OVERFLOW) overflowed = true;
         if ((ev->mask & IN_CREATE) && ev->len > 0) _add_log(ev->name);
         off += sizeof(struct inotify_event) + ev->len;
+    }
+    // The dropped creations happened before the record was read, so a scan started now finds their
+    // files. One scan is enough for the whole batch.
+    if (overflowed) {
+        LOG(WARNING) << "inotify queue overflow, scan " << dir_ << " again";
+        _load_logs();
     }
 }
 
@@ -143,6 +198,11 @@
     LogFileInfo info;
     if (!parse_name(file_name, &info)) return;
     info.path = dir_ + "/" + file_name;
+    // A file created while a scan is due or running is found by the scan and reported by the watch
+    // as well. A second entry would take a place of its own and push out a file worth keeping.
+    if (is_filed(queues_[info.severity], info)) return;
+    // The record of a creation can outlive the file, for example when a scan has just deleted it.
+    if (!is_regular(info.path)) return;
     _add_log(info);
 }
 
@@ -160,7 +220,8 @@
             VLOG(3) << "remove old log: " << path;
         else
             LOG(WARNING) << "remove old log fail: " << path << ", error: " << strerror(errno);
-        // Dropped either way: a file that cannot be deleted is not retried.
+        // Dropped either way: a file that cannot be deleted is not retried unless a later scan
+        // finds it again.
         queue.pop();
     }
 }
